Pages of type "html" keep a history, but the user can move through it only by the commands a structure wires up, such as html_back and html_forward. The back and forward side buttons of a mouse do nothing useful there; on a page scrolled by dragging they even start a drag. Let a structure file set mouse_history on a page so that clicking those buttons goes one entry back or forward, with the linked tree following as it does for the two commands. At either end of the history a click does nothing. Pages without the key behave as today.

The page already has everything needed to move through its history. The html_back and html_forward handlers return at once when the page is hidden; otherwise they call SetHistoryIndex with HistoryIndex() plus or minus 1 and then SyncTree with CurrentFile(), so the linked tree marks the page now shown. The viewer counts entry 0 as the newest, which is why back is plus 1. The only thing missing is a way to reach this from the mouse itself.

At present the mouse handlers do not look at side buttons at all. mousePressEvent passes event->button() to FormDragMouseDown when a move form is set, but in the m_dragScroll branch it never asks which button went down: any press stores m_dragStart and sets m_dragging. Take a drag-scrolled page where the back button goes down at (100, 100) and the mouse moves to (100, 60). mouseMoveEvent then adds (100 - 60) / 10 = 4 to the vertical position, so the page scrolls and the history stays where it is.

I want this as an option, not as new behaviour for every page. TSkHtml is also the base of the grid, and the picture window finds its page through GetHtml, so a changed default would reach pages whose structures never asked for it. A mouse_history key next to move_cursor, read with TextToBool(v, false) in the same way, leaves existing structures as they are. Without the key the step is 0 for every button, and both handlers then follow the path they follow now.

The setting has to be stored per page. The natural home would be a member beside DragScroll, but that means changing the class declaration for one flag that only this file reads. A Qt dynamic property does the job: the key calls setProperty, and the handlers read property(...).toBool(). An unset property gives an invalid QVariant, whose toBool() is false, so "off" needs no initialisation. The property name and the key share one constant, so they cannot drift apart.

For the move itself I prefer one StepHistory function to a third copy of the two calls. html_back becomes StepHistory(p, 1) and html_forward StepHistory(p, -1), each still behind its isHidden test. The calls and their order are the same as before, so the commands give the same results, and the mouse cannot end up treating the tree differently from the commands.

The two ends of the history need some care. With three entries and index 2, html_back asks for index 3, which the viewer ignores, and SyncTree still runs for the current file. I keep that for the commands. For a mouse click I check first that the target lies between 0 and HistoryCount() - 1. Otherwise a stray click on a page built from strings, which may have no history and no current file, could clear the selection of a linked tree. With the same three entries, a back click at index 0 shows entry 1, while a forward click there asks for -1 and does nothing.

The step belongs on the release, not on the press. A click is complete only then, and a quick second click also brings a double-click event, so counting releases gives exactly one step per click. On the press I accept the event and return before the move-form and drag branches. A side button with mouse_history set therefore neither starts a drag scroll nor moves m_dragStart under a drag that the left button has already begun.

On the release I still call THtmlEx::mouseReleaseEvent first for every button, because the viewer notes the mouse position there and expects a subclass to call it. The step is computed before that call and kept in a local. For an ordinary left click, the viewer's handling may run a link's command that closes the window and the page with it. With step equal to 0 the function returns right after the base call without touching a member, just as the present code does.

Two more conditions make it a real click. If the pointer has left the viewport by the time the button comes up, the user has changed their mind and nothing happens. If another button is still held, event->buttons() is not Qt::NoButton and the page stays put, since changing it in the middle of a left-button drag or selection would be confusing. For the same reason m_dragging is cleared only when the released button is not a history button, so a left drag survives a side click on such a page.

SetHistoryIndex loads a file, and a missing file throws EInOutError. A command handler probably has the dispatcher above it to deal with that, but here the caller is Qt's event delivery, which an exception must not cross. contextMenuEvent already wraps its callback in Guarded, so I use the same wrapper. SyncTree may also change the tree's selection, and that can send a command that closes the window. So the guarded call is the last statement, and the event is accepted before it.

One limit is deliberate. The key goes into the key table of the "html" type only; whether other page types take over these keys still has to be checked, and I do not try to extend it to them. The QVariant header probably arrives through the viewer's own includes already, but since this file now uses the type directly I include it by name.

A test should load three pages with mouse_history on and a tree linked, then click back twice and forward once, expecting indexes 1, 2 and 1 with the tree on the matching page each time. Further clicks at either end should leave the index and the tree's selection alone. With move_cursor on as well, a side press followed by a move should leave the scroll position unchanged, and a release outside the viewport or with the left button held should not step. Without the key, a side click should leave the index at 0. The existing checks of html_back and html_forward should hold as they are.

@@ -22,11 +22,16 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Shows a history entry; the items of a history menu run it.
 constexpr char kGoHistory[] = "html_go_history";
+
+// The key that lets the side buttons of the mouse step through a page's
+// history, and the dynamic property in which the page keeps it.
+constexpr char kMouseHistory[] = "mouse_history";
 
 TPictureWindowOpener& PictureWindowOpener() {
     static TPictureWindowOpener opener;
@@ -104,6 +109,30 @@
     QString rest = link, head;
     SplitFirst(rest, QStringLiteral("#"), head);
     return FullName(head);
+}
+
+// How far a mouse button moves in the page's history, where entry 0 is the
+// newest: the back button to the next older entry, the forward button to the
+// next newer one. 0 for the other buttons, and for all of them on a page
+// without "mouse_history".
+int HistoryStepOf(const TSkHtml& page, Qt::MouseButton button) {
+    if (!page.property(kMouseHistory).toBool()) return 0;
+    if (button == Qt::BackButton) return 1;
+    if (button == Qt::ForwardButton) return -1;
+    return 0;
+}
+
+bool HasHistoryStep(const TSkHtml& page, int step) {
+    const int index = page.HistoryIndex() + step;
+    return index >= 0 && index < page.HistoryCount();
+}
+
+// Shows the entry that many places older (newer when negative); the linked
+// tree follows. The tree may send a command that closes the page, so a
+// caller does not touch the page afterwards.
+void StepHistory(TSkHtml& page, int step) {
+    page.SetHistoryIndex(page.HistoryIndex() + step);
+    page.SyncTree(page.CurrentFile());
 }
 
 // A web address (http, https, mailto) goes to the desktop as written; a
@@ -253,6 +282,12 @@
 }
 
 void TSkHtml::mousePressEvent(QMouseEvent* event) {
+    if (HistoryStepOf(*this, event->button()) != 0) {
+        // The release makes the step; the press starts no drag and leaves
+        // one that is under way alone.
+        event->accept();
+        return;
+    }
     if (m_moveForm) {
         const QPoint pos = event->position().toPoint();
         m_moveForm->FormDragMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
@@ -276,8 +311,19 @@
 }
 
 void TSkHtml::mouseReleaseEvent(QMouseEvent* event) {
-    m_dragging = false;
+    // Read first: a clicked link's command may close this page during the
+    // viewer's own handling.
+    const int step = HistoryStepOf(*this, event->button());
+    if (step == 0) m_dragging = false;
     THtmlEx::mouseReleaseEvent(event);
+    if (step == 0) return;
+    event->accept();
+    // Only a whole click steps: let go on the page, with no other button
+    // held, and with an entry to go to.
+    const bool onPage = viewport()->rect().contains(event->position().toPoint());
+    if (!onPage || event->buttons() != Qt::NoButton || !HasHistoryStep(*this, step)) return;
+    // An entry whose file is gone throws, which must not pass through Qt.
+    Guarded([&] { StepHistory(*this, step); });
 }
 
 void TSkHtml::contextMenuEvent(QContextMenuEvent* event) {
@@ -322,6 +368,9 @@
         {"action", SkKeys::Action},
         {"move_cursor",
          SkTypes::Key<P>([](P& p, const QString& v) { p.SetDragScroll(TextToBool(v, false)); })},
+        {kMouseHistory, SkTypes::Key<P>([](P& p, const QString& v) {
+             p.setProperty(kMouseHistory, TextToBool(v, false));
+         })},
         {"load", SkTypes::Key<P>([](P& p, const QString& v) { p.LoadFile(v); })},
         {"menu", SkTypes::Key<P>([](TSkStract& engine, P& p, const QString& v) {
              TSkPopMenu* menu = engine.GetPopMenu(v);
@@ -380,15 +429,11 @@
     } commands[] = {
         {"html_back",
          [](TSkHtml& p, const QString&) {
-             if (p.isHidden()) return;
-             p.SetHistoryIndex(p.HistoryIndex() + 1);
-             p.SyncTree(p.CurrentFile());
+             if (!p.isHidden()) StepHistory(p, 1);
          }},
         {"html_forward",
          [](TSkHtml& p, const QString&) {
-             if (p.isHidden()) return;
-             p.SetHistoryIndex(p.HistoryIndex() - 1);
-             p.SyncTree(p.CurrentFile());
+             if (!p.isHidden()) StepHistory(p, -1);
          }},
         {"html_copy",
          [](TSkHtml& p, const QString&) {
